CameraSession decides whether the library still confirms a login in eight separate places. The same rule appears as `> 0`, as `<= 0` and as `>= 1`, sometimes with the test for a missing login id and sometimes around it. `CtrlSound` also spells out the same judging of two library answers twice, once for on and once for off. A reader has to prove each time that these variants agree, and a future correction could easily miss one. State each rule once in this file. Return codes, log texts, status changes and the order of library calls must stay as they are.

The question "is this login still alive" is answered by `SDK_IsCameraLogined`, and the session asks it in eight functions: `_login_locked`, both forms of `IsLogined`, `HasConfirmedLogin`, `CtrlSound`, `getVideoStatusText`, `refreshStatus` and `getCameraType`. Each of them writes out the comparison by hand. Four use `> 0`, three use the negated `<= 0`, and `refreshStatus` uses `>= 1`. For an int these all draw the same line, so nothing is wrong today, but the reader has to work that out at every place.

The second half of the rule is the login id itself. An id of 0 means that there is no login, and the library should not be asked about it. Some functions put this into the same condition, for example `lId == 0 || ... <= 0`. Others use a separate branch before the call. The meaning is again the same, yet it takes two shapes on top of the three comparisons.

I want one file-local function, `_login_confirmed`, which takes a login id and returns true only when the id is non-zero and the library answers above 0. The short circuit keeps the present behaviour for id 0: no library call is made. The comment there can then explain once why 0 and negative codes both count as a lost login, which today is said only beside the check in `IsLogined()`.

`HasConfirmedLogin` already looks like that function, and the obvious alternative is to call it everywhere. I decide against this because it loads `m_lSdkLoginId` itself. `CtrlSound`, `refreshStatus` and `getCameraType` go on to use the id they have just checked. With `HasConfirmedLogin` they would need a second load, and between the two loads another thread could change the atomic, so the id checked and the id used could differ. Passing the id as an argument keeps a single load per function.

A new private member would also work, but it would have to be declared in the class header for no gain. The check needs nothing from the session except the id, so a free function in the anonymous namespace fits, beside `_login_texts`. `HasConfirmedLogin` stays as the public question, since the connection monitor depends on it, and simply passes the held id on.

Two functions need care because they do more than answer yes or no. `_login_locked` returns 0 for a confirmed login, but for an unconfirmed one it drops the held id and goes on to a fresh login. With id 0 there is nothing to drop. So after the confirmed case returns, the drop has to stay behind `lHeld != 0`. Without that guard, a first login would store 0 as the stale id and send pointless calls to the library.

`IsLogined()` has the same shape at its end. A confirmed id returns true, and a non-zero unconfirmed id is dropped before false is returned. An id of 0 returns false without a drop, and that must remain so. `IsLogined(bool bRelogin)` is different again: with a non-zero id it returns the library's answer even when that is no, and it logs in only when there is no id. I therefore keep its outer test on the id and replace only the comparison inside it.

`CtrlSound` carries the larger repetition. The on branch calls `SDK_OpenSound` and `SDK_OpenClientSpeaker`, and the off branch calls `SDK_CloseSound` and `SDK_CloseClientSpeaker`. Afterwards both do the same thing: if both answers are above 0, change the audio status and return 0, otherwise log and return 2. The only real differences are the pair of calls, the status value and the call names in the log text.

I move the pair of calls into a second local function, `_switch_sound`, which takes the id and the direction and reports whether both answers are above 0. Both results must be stored before they are combined. Writing the two calls directly into one `&&` expression would skip the speaker call whenever the first one is refused, and the present code makes both calls regardless. The sound call also stays ahead of the speaker call. `SDK_CloseClientSpeaker` still takes no login id, since there is one client speaker per process.

Take `CtrlSound(1)` on a confirmed login, where `SDK_OpenSound` answers 1 and `SDK_OpenClientSpeaker` answers -7. Today `r1` is 1 and `r2` is -7, so the status is left alone, the open message is logged at level 2 and 2 is returned. With the new lines `_switch_sound` makes the same two calls and returns false. `CtrlSound` then logs the same text, with the two call names filled in through `%s`, and returns 2. If both answers are 1, either form sets the status to 1 and returns 0.

Now take a held id of 7 for which the library answers 0. In `getVideoStatusText`, with a stream pushing, the present condition `0 <= 0` holds and the result is 2. The new condition negates `_login_confirmed(7)`, which is false, so the result is again 2. In `refreshStatus` the present `bAlive` is false, so neither status object is touched. The new form returns early and leaves both untouched as well.

`refreshStatus` becomes easier to follow with that early return, because `bAlive` guards both of its blocks and nothing else happens there. I keep the null tests on `m_pVideoStatus` and `m_pAudioStatus`; whether they are still needed is a separate question. The comment about `SDK_IsPlayingSound` moves next to that call, and the remark that a failed call leaves `iPlaying` at 0 remains true.

The helpers fetch the library through `GetCameraLib()` themselves, so some functions now ask for it more than once. This is harmless as long as the implementation is not swapped in mid-call, and its header asks for it to be set before the threads that use it start. In return, `refreshStatus` and `getCameraType` no longer need a local pointer, while `_login_locked` keeps its own for the login call that follows.

The tests should pin the boundary and the call pattern. With a scripted library, answers of 1, 0 and a negative code to `SDK_IsCameraLogined` should give confirmed, lost and lost in each of the eight functions, and an id of 0 should cause no such query from the check itself. For `CtrlSound`, a refused first call in either direction should still be followed by the speaker call, the status should stay as it was, and the result should be 2. `_login_locked` and `IsLogined()` also deserve a case showing that a dead id becomes the stale id, while an id of 0 leaves the stale id alone.

@@ -75,6 +75,25 @@
     return texts;
 }
 
+// True while the library confirms the login. Only an answer > 0 means alive; 0 and the negative
+// error codes both mean that the login is lost. Without a login (id 0) the library is not asked.
+// The id is passed in, so a caller goes on with the very id that was checked.
+bool _login_confirmed(int lLoginId)
+{
+    return lLoginId != 0 && GetCameraLib()->SDK_IsCameraLogined(lLoginId) > 0;
+}
+
+// Switches the camera's sound and the client speaker on or off; true when both calls answer > 0.
+// Both calls are made even if the first fails.
+bool _switch_sound(int lLoginId, bool bOn)
+{
+    ICameraLib* pLib = GetCameraLib();
+    const int iSound = bOn ? pLib->SDK_OpenSound(lLoginId) : pLib->SDK_CloseSound(lLoginId);
+    // Closing the speaker takes no login id.
+    const int iSpeaker = bOn ? pLib->SDK_OpenClientSpeaker(lLoginId) : pLib->SDK_CloseClientSpeaker();
+    return iSound > 0 && iSpeaker > 0;
+}
+
 }  // namespace
 
 // Session type 26 (commands) maps to channel 5; an unknown type shares channel 0 with the main
@@ -156,11 +175,10 @@
     const int lHeld = m_lSdkLoginId.load();
     // A held login that the library still confirms is reused without a new login call; an
     // unconfirmed one is dropped and a fresh login follows.
-    if (lHeld != 0) {
-        if (pLib->SDK_IsCameraLogined(lHeld) > 0)
-            return 0;
+    if (_login_confirmed(lHeld))
+        return 0;
+    if (lHeld != 0)
         _drop_dead_login_locked(lHeld);
-    }
     CameraInfo* pCamera = m_pCamera.load();
     // A dead login has already been dropped at this point, so a missing record leaves the session
     // with no login id.
@@ -328,13 +346,11 @@
         _login_locked(m_bEverLogined.load() ? 30000 : 1000);
     }
     const int lId = m_lSdkLoginId.load();
-    if (lId == 0)
-        return false;
-    // Only a positive answer means alive; 0 and error codes do not.
-    if (GetCameraLib()->SDK_IsCameraLogined(lId) > 0)
+    if (_login_confirmed(lId))
         return true;
     // A login the library no longer confirms is dropped, so the next call logs in anew.
-    _drop_dead_login_locked(lId);
+    if (lId != 0)
+        _drop_dead_login_locked(lId);
     return false;
 }
 
@@ -344,7 +360,7 @@
     // IsLogined().
     const int lId = m_lSdkLoginId.load();
     if (lId != 0)
-        return GetCameraLib()->SDK_IsCameraLogined(lId) > 0;
+        return _login_confirmed(lId);
     return bRelogin ? IsLogined() : false;
 }
 
@@ -361,8 +377,7 @@
 
 bool CameraSession::HasConfirmedLogin()
 {
-    const int lId = m_lSdkLoginId.load();
-    return lId != 0 && GetCameraLib()->SDK_IsCameraLogined(lId) > 0;
+    return _login_confirmed(m_lSdkLoginId.load());
 }
 
 void CameraSession::LogoutSdk()
@@ -571,34 +586,20 @@
 
 int CameraSession::CtrlSound(int bOn)
 {
-    ICameraLib* pLib = GetCameraLib();
     const int lId = m_lSdkLoginId.load();
     // Sound needs a login the library confirms, not just a held id.
-    if (lId == 0 || pLib->SDK_IsCameraLogined(lId) <= 0) {
+    if (!_login_confirmed(lId)) {
         PrintLog(2, "CameraSession::CtrlSound  SDK_IsCameraLogined false");
         return 1;
     }
-    if (bOn) {
-        // Both calls are made even if the first fails; the audio status changes only when both
-        // answer > 0.
-        const int r1 = pLib->SDK_OpenSound(lId);
-        const int r2 = pLib->SDK_OpenClientSpeaker(lId);
-        if (r1 > 0 && r2 > 0) {
-            m_pAudioStatus->ChangeStatus(1);
-            return 0;
-        }
-        PrintLog(2, "CameraSession::CtrlSound  SDK_OpenSound|SDK_OpenClientSpeaker false");
+    // The audio status changes only when both the sound and the speaker were switched.
+    if (!_switch_sound(lId, bOn != 0)) {
+        PrintLog(2, "CameraSession::CtrlSound  %s false",
+                 bOn ? "SDK_OpenSound|SDK_OpenClientSpeaker" : "SDK_CloseSound|SDK_CloseClientSpeaker");
         return 2;
     }
-    const int r1 = pLib->SDK_CloseSound(lId);
-    // Closing the speaker takes no login id.
-    const int r2 = pLib->SDK_CloseClientSpeaker();
-    if (r1 > 0 && r2 > 0) {
-        m_pAudioStatus->ChangeStatus(0);
-        return 0;
-    }
-    PrintLog(2, "CameraSession::CtrlSound  SDK_CloseSound|SDK_CloseClientSpeaker false");
-    return 2;
+    m_pAudioStatus->ChangeStatus(bOn ? 1 : 0);
+    return 0;
 }
 
 int CameraSession::SnapShot(const QString& strPath)
@@ -687,8 +688,7 @@
     // means the login is lost.
     if (m_iStreamStatus.load() != STATUS_PUSH_STREAM)
         return 1;
-    const int lId = m_lSdkLoginId.load();
-    if (lId == 0 || GetCameraLib()->SDK_IsCameraLogined(lId) <= 0)
+    if (!_login_confirmed(m_lSdkLoginId.load()))
         return 2;
     strText = m_pVideoStatus->GetText();
     return 0;
@@ -696,17 +696,16 @@
 
 void CameraSession::refreshStatus()
 {
-    ICameraLib* pLib = GetCameraLib();
-    const int lId = m_lSdkLoginId.load();
-    // Ticks and sound state are refreshed only while the library confirms the login. Exactly 1
-    // from SDK_IsPlayingSound means playing; if that call fails, iPlaying stays 0 and the status
-    // reads off.
-    const bool bAlive = lId != 0 && pLib->SDK_IsCameraLogined(lId) >= 1;
-    if (bAlive && m_pVideoStatus)
+    const int lId = m_lSdkLoginId.load();
+    // Ticks and sound state are refreshed only while the library confirms the login.
+    if (!_login_confirmed(lId))
+        return;
+    if (m_pVideoStatus)
         m_pVideoStatus->Tick();
-    if (m_pAudioStatus && bAlive) {
+    if (m_pAudioStatus) {
+        // Exactly 1 means playing; if the call fails, iPlaying stays 0 and the status reads off.
         int iPlaying = 0;
-        pLib->SDK_IsPlayingSound(lId, &iPlaying);
+        GetCameraLib()->SDK_IsPlayingSound(lId, &iPlaying);
         m_pAudioStatus->ChangeStatus(iPlaying == 1 ? 1 : 0);
     }
 }
@@ -763,14 +762,13 @@
 
 int CameraSession::getCameraType(QString& strModel)
 {
-    ICameraLib* pLib = GetCameraLib();
-    const int lId = m_lSdkLoginId.load();
-    if (lId == 0 || pLib->SDK_IsCameraLogined(lId) <= 0) {
+    const int lId = m_lSdkLoginId.load();
+    if (!_login_confirmed(lId)) {
         PrintLog(1, "CameraSession getCameraType login id is invalid ");
         return 1;
     }
     int iType = 0;
-    if (pLib->SDK_GetCameraType(lId, &iType) <= 0)
+    if (GetCameraLib()->SDK_GetCameraType(lId, &iType) <= 0)
         return 2;
     // The code is cached for _known_camera_type; CameraModelName turns it into the model text.
     m_i_camera_type.store(iType);
